When a saver is killed while its temporary file is in a folder we have already swept, the leftover stays there although we keep saving into that folder. The sweep saw the file while its saver still ran. The death does not change the folder, so later saves skip the sweep until ten minutes have passed. Such leftovers can be as large as the document. The next save into the folder should remove a leftover that an earlier sweep saw in use, without reading the whole folder again. A very crowded folder may still wait for the regular sweep. The rules for what may be removed stay as they are.

The gap is in how `sweepFolderNowAndThen` decides to do nothing. It returns early when the folder has an entry in the map, the last sweep is younger than `kSweepAgainAfterSeconds`, and the folder's modification time equals the noted one. That test answers the question whether a new file may have appeared. It says nothing about a file that was already there and whose saver has died since.

Such a file is not hypothetical, because the loop in `removeStale` meets it and walks past it. When the lock is held or `saverGone` says no, the loop does `continue`, and the name is lost. The sweep has just learned exactly which file may become stale, and it throws that knowledge away. A killed process does not create, rename or unlink anything, so the folder's time does not move and nothing prompts another look.

An example shows the effect. A sweep at second 0 finds `.quill-saving-4321-98765-` followed by 32 hex digits, and process 4321 is running. The process is killed at second 30, and we save into the same folder at second 60. The age is 60 seconds, which is below 600, and the noted time still matches, so the present code returns at once. The file stays until a save comes at second 600 or later, or until someone else changes the folder.

With the new code, the sweep at second 0 puts that name into the folder's `busy` list. The save at second 60 takes the same early branch, but it first calls `recheckBusy`, which opens this one name. If process 4321 has been reaped and its pid is free, the `kill` probe fails with `ESRCH`, the lock is free, and the file is unlinked. The rest of the folder is not read.

The simplest alternative is a smaller `kSweepAgainAfterSeconds`. That brings back the cost the bookkeeping exists to avoid: the comment above `FolderSweep` speaks of a merge that saves thousands of files into one folder and would read the folder once per file. A shorter age only trades leftovers against scans. Another choice is to sweep in full whenever the last sweep left a busy file, but then one long save elsewhere makes each of our saves scan the folder. Looking again at known names costs a few system calls for each name and does not grow with the folder.

Both paths have to apply the same rules about what may be removed, so I want one function that judges one name. `removeIfStale` takes over the checks from the loop: the exact name form, a plain file, this user as owner, a dead saver and a free lock. It has to tell its caller more than whether a file went, because a file that is still in use must be remembered and anything else must not. Hence the three values of `SweepOutcome`. The folder reading itself moves to `sweepFolder`, which counts the removals and collects the busy names.

I swap the order of the last two checks. Today the loop takes the lock first and asks about the process afterwards, so it briefly holds the lock of a running saver's file if that saver has not locked it yet. That is rare with occasional sweeps, but the new code may look at the same file on every save. Asking `saverGone` first means that a saver seen running keeps its lock undisturbed. Both conditions are still required before `unlinkat`, and a process that has gone does not come back with the same pid and start time, so the earlier answer does not expire while the lock is tried.

A file can also stay because its lock is held although the recorded process is gone, for instance when a forked child inherited the descriptor. I count that as `Busy` too. The lock is released when its last holder closes it, and that does not change the folder either, so it is the same situation and deserves the same second look.

A remembered name may no longer exist when we come back, because its saver finished and renamed it or cleaned it up. `openat` then fails, the outcome is `Ignored`, and the name leaves the list. The same happens when the file cannot be opened for another reason or when `unlinkat` fails. I do not retry those on every save, since a later full sweep meets the file again anyway. If the folder at that path has been replaced by another one, its time most likely differs and a full sweep runs; if not, the names are simply looked up in the new folder under the same strict rules.

Our own unlink changes the folder's modification time. If `recheckBusy` left the noted time alone, the next call could take our removal for a stranger's change and scan the folder for nothing. The save in `AtomicFile.cpp` calls `noteOwnChange` as well, but a save that fails on the way may not get that far. So `recheckBusy` notes the new time itself when it has removed something. As with `noteOwnChange`, a stranger's change in the same short moment is absorbed, and the age rule remains the answer to that.

The list needs a bound, since it is kept for each folder for the length of a session and is walked on each save that skips the sweep. I set `kBusyAtMost` to 64, which is far more savers than I expect to work in one folder at once. When there are more, the names beyond the first 64 are not remembered and wait for the next full sweep, as all of them do today. The map of folders keeps its own limit of 4096 entries, and clearing it drops the lists too, after which the next save in a folder sweeps it in full.

`removeStale` keeps its signature and its result, because it is declared in the header. It passes a local list to `sweepFolder` and lets it go, since a single sweep has no later visit to prepare for. `noteOwnChange` only sets the time in an existing entry, so the remembered names survive our own saves, which is what makes the second look possible during a long merge. Two comments need mending: both present the age rule as the remedy for a saver that died without touching the folder, and now it is the remedy for files that no sweep remembered.

All of this runs while `sweepMutex` is held, as the full sweep does now. `recheckBusy` changes the entry through a reference into the map, so it needs that lock. The time under it is short, since at most 64 names are opened, and usually the list is empty and the loop does nothing.

A test should fork a child that creates a file under `temporaryName()` and waits, then call `sweepFolderNowAndThen` and check that the file is still there. Next it kills the child, reaps it with `waitpid`, and calls the function again at once: the file must be gone. Reaping matters, because a zombie still has its pid and counts as running. A second case should leave the child alive and check that the file survives several calls. A third should plant a dead saver's file after the sweep, restore the folder's time, and check that the file stays, which shows that the quick path does not read the folder.

@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quill::pdf {
 
@@ -31,8 +33,10 @@
 // process to ask about.
 constexpr std::string_view kTemporaryPrefix = ".quill-saving-";
 // A folder is swept again at the latest after this long, for savers that died without touching
-// it again.
+// it again and whose files no sweep has remembered.
 constexpr time_t kSweepAgainAfterSeconds = 600;
+// So many files still in use are remembered for each folder; any beyond wait for the next sweep.
+constexpr std::size_t kBusyAtMost = 64;
 
 // A process's start time as /proc counts it (field 22 of stat), or 0 when unknown.
 unsigned long long startTimeOf(pid_t pid) {
@@ -82,6 +86,47 @@
     return ::kill(saver.pid, 0) != 0 && errno == ESRCH;
 }
 
+// What became of a folder's entry that a sweep looked at.
+enum class SweepOutcome {
+    Removed,  // a temporary file whose saver is gone
+    Busy,     // a temporary file whose saver still runs, or whose lock is held
+    Ignored,  // anything else, also a file that could not be opened or removed
+};
+
+// Removes the file `name` from the folder `dir` if it is stale, by the rules told at removeStale.
+SweepOutcome removeIfStale(int dir, const std::string& name) {
+    const auto saver = saverOf(name);
+    if (!saver) return SweepOutcome::Ignored;
+    const FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return SweepOutcome::Ignored;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return SweepOutcome::Ignored;
+    // The process first: a running saver's lock is left alone, however often its file is looked at.
+    if (!saverGone(*saver) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return SweepOutcome::Busy;
+    return ::unlinkat(dir, name.c_str(), 0) == 0 ? SweepOutcome::Removed : SweepOutcome::Ignored;
+}
+
+// Reads the whole folder `dir` and removes its stale temporary files; how many went. `busy` gets
+// the names of those still in use, kBusyAtMost at most.
+int sweepFolder(int dir, std::vector<std::string>& busy) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const DirHolder listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        const SweepOutcome outcome = removeIfStale(fd, name);
+        if (outcome == SweepOutcome::Removed) ++removed;
+        if (outcome == SweepOutcome::Busy && busy.size() < kBusyAtMost) busy.push_back(std::move(name));
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string temporaryName() {
@@ -126,26 +171,8 @@
 // a user's ".budget.saving-2023.xlsx" is theirs, and so are the temporary files of older
 // versions, whose names carry nothing that proves their saver gone.
 int removeStale(int dir) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const DirHolder listing(::fdopendir(fd));
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        const auto saver = saverOf(name);
-        if (!saver) continue;
-        const FileDescriptor file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file) continue;
-        struct stat st {};
-        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !saverGone(*saver)) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
-    }
-    return removed;
+    std::vector<std::string> busy;  // nobody comes back for these after a single sweep
+    return sweepFolder(dir, busy);
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
@@ -158,11 +185,14 @@
 // Sweeps a save's folder for stale temporary files when somebody else may have left one there:
 // a scan reads every entry of the folder, and a merge saving thousands of files into one folder
 // would read it once a file. The folder's modification time, noted after our own saves, says
-// whether anyone else has created a file there since; a saver that died without touching the
-// folder again is caught by the age rule, so the sweep also runs once its age has passed.
+// whether anyone else has created a file there since. A saver that is killed does not change that
+// time: the files a sweep found in use are remembered by name, and a save that skips the sweep
+// looks at those again. Files that no sweep remembered are caught by the age rule, so the sweep
+// also runs once its age has passed.
 struct FolderSweep {
     std::chrono::steady_clock::time_point at;
     struct timespec mtime {};
+    std::vector<std::string> busy;
 };
 
 std::mutex& sweepMutex() {
@@ -177,6 +207,22 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks again at the files that the last sweep of the folder `dir` found in use, and at no others:
+// removes those that are stale by now and forgets those that are no longer there.
+void recheckBusy(int dir, FolderSweep& sweep) {
+    std::vector<std::string> stillBusy;
+    bool removed = false;
+    for (std::string& name : sweep.busy) {
+        const SweepOutcome outcome = removeIfStale(dir, name);
+        if (outcome == SweepOutcome::Removed) removed = true;
+        if (outcome == SweepOutcome::Busy) stillBusy.push_back(std::move(name));
+    }
+    sweep.busy = std::move(stillBusy);
+    // A removal changes the folder's time: the new one is ours, not a stranger's.
+    struct stat st {};
+    if (removed && ::fstat(dir, &st) == 0) sweep.mtime = st.st_mtim;
 }
 
 }  // namespace
@@ -189,13 +235,15 @@
     const bool known = ::fstat(dir, &st) == 0;
     const auto it = swept.find(folder);
     if (known && it != swept.end() && now - it->second.at < std::chrono::seconds(kSweepAgainAfterSeconds) &&
-        sameTime(it->second.mtime, st.st_mtim))
+        sameTime(it->second.mtime, st.st_mtim)) {
+        recheckBusy(dir, it->second);
         return;
+    }
     if (swept.size() >= 4096) swept.clear();  // a bound for a long session saving everywhere
-    removeStale(dir);
-    FolderSweep entry{now, {}};
+    FolderSweep entry{now, {}, {}};
+    sweepFolder(dir, entry.busy);
     if (::fstat(dir, &st) == 0) entry.mtime = st.st_mtim;
-    swept[folder] = entry;
+    swept[folder] = std::move(entry);
 }
 
 void noteOwnChange(int dir, const std::string& folder) {
